The container tests should pin down what scripts may do at the edges of a list. After a refused operation we only look at the length and the first element, so damage to the second one goes unnoticed. I want coverage of reads outside the range or with odd keys, and of single changes at the front, middle and end with the full contents compared afterwards. I also want refusals of bad positions, keys and values, and a fixed-size array that stays intact when a script tries to resize it. Each failure should point at one operation.

The container tests matter because scripts edit C++ vectors and arrays in place, and an off-by-one in a position check would corrupt data the core owns. The check that runs after a refused operation is where the weakness shows most clearly. It reads the length of l.items, the name of the first item and the length of p.triple, and expects 2, item1 and 3. Nothing in that reply mentions the second item.

A concrete case makes this plain. Suppose a refused write raised its error but had already replaced the second item with one named x. The present check would still get 2, item1 and 3, and would pass. If the reply also holds the second name, it becomes 2, item1, x and 3, while the expectation is 2, item1, item2 and 3, so the test fails where it should.

Successful changes have a related problem. The scenario just before list_method_returns_a_copy compares one long reply that ends in "2 nil 4 first last 1 first 0 true". A mismatch there says that something in a long chain went wrong, but not which step. I leave that scenario alone, because a chain of edits on one container is worth having, and put isolated edits beside it.

For those edits I use the same table form as the other parameterized suites: a chunk and an expected text. Every case starts from a fresh list of three items with a view v of it, runs one small change, and then a second run walks l.items with pairs and joins the names. Because the names are read through the owner, the suite also shows that a write through v reaches the list itself.

The positions are the interesting part. The container code accepts an insert at positions from 1 up to the size plus one, while an erase stops at the size. With three items, v:insert(4, make_item('x', 9)) must therefore give item1 item2 item3 x, and v:erase(3) must give item1 item2. I cover the front and the middle for insert as well, since an implementation that always appended would pass a test that looks only at the end.

Assignment has its own rules. A value at an existing index replaces the element, nil erases it, and a value one past the end appends. Assigning nil one past the end does nothing, and a script that clears slots in a loop may well hit that, so v[4] = nil on three items has to leave all three names. The float key 2.0 counts as the integer 2, so writing through it replaces the middle item.

I also include assignments of the whole member. l.items = v hands the list a view of its own elements, which is the case where clearing the destination before reading the source would lose everything. The argument conversion copies the vector first, so the three names must remain. l.items = {v[3], v[1]} builds the new contents from elements of the old ones and must give item3 item1.

For emptying, I do not compare an empty reply. The cases clear the view and then put one item back, once with add and once by assigning to index 1. The expected text is then simply x, which shows both that the old elements are gone and that an emptied container still accepts its first element.

Reads fit into conversion_test, which already expects success and an exact reply, so no new test body is needed there. Index 0 and index 3 of a two-item list give nil, and so does 1.5. The string '2' in brackets also gives nil, because only a number selects an element that way, whereas get converts its parameter like any other number parameter and returns item2 for the same string. That difference is easy to remove by accident, so I state it in the comment above the cases.

The next method belongs with the reads too, since pairs rests on it. From key 1 of two items it moves on to key 2, and I wrap the call in parentheses so that the reply holds just the key and not the printed item. From key 2 it gives nil, which ends a loop. For the fixed array, index_of(0) finds the first of the zeros at position 1, and index 4 reads as nil.

On the error side, the existing suite runs each case against two items, so the limits shift: insertion at 0 and at 4 must fail, and so must erasing position 3. v[4] = nil must fail as well, although v[3] = nil would be accepted there. The keys 1.5 and '1' are refused for writing with the text container_key. An omitted or wrong element has to name argument 3, because the view itself is argument 1 and the position is argument 2.

Fixed-size arrays need a suite of their own. The existing error test works on p.triple, and reading that property gives a separate copy, so a later look at p.triple cannot show whether the refused operation altered the copy it was called on. I keep the copy in the global t, fill it with 1, 2 and 3, and read t again after the failure. The reply must be 3, 1.0, 2.0 and 3.0, with the decimal form because the elements are doubles.

Each operation that would change the size gets a case there: add, insert, erase, clear, and nil given by assignment or by set. Index 4 is different. On a vector of three items it would append, but on the array it is reported as out of range instead of with the fixed-size text. Index 0 is out of range on both. For range errors I match only the part that names the index, as the neighbouring cases do, since the rest of that message is not what these tests are about.

I considered folding all of this into the one existing error test with a larger setup. The arrays would then need a different final check from the lists, and a shared reply would again mix unrelated containers. Separate suites keep each expectation short, and because a failing case prints its Lua source, the operation at fault is named directly. The comment at the top of the file and the one on the expected member both describe which suites use the tables, so they have to mention container edits as well. The bindings themselves need no change, since every expectation follows from how they behave now.

@@ -1,8 +1,9 @@
 /*
  * Runs short Lua chunks against C++ types bound to Lua and checks the reply's status and text.
- * Tables of chunk and expected text drive the parameterized suites for errors, conversions and
- * finalized owners; the other tests run longer scenarios. Within a test, Lua globals set by one
- * run call are still there for the next, so a chunk can leave an object behind for later checks.
+ * Tables of chunk and expected text drive the parameterized suites for errors, conversions,
+ * container edits and finalized owners; the other tests run longer scenarios. Within a test, Lua
+ * globals set by one run call are still there for the next, so a chunk can leave an object behind
+ * for later checks.
  * The C++ counters of live objects and calls are static, so tests compare them with a value read
  * beforehand and not with zero.
  */
@@ -22,7 +23,8 @@
 struct chunk_expectation {
     const char* chunk;
     // For errors this is the message or a part of it, without the traceback. For conversions it is
-    // the whole reply, in which a newline follows the returned value.
+    // the whole reply, in which a newline follows the returned value. For container edits it is the
+    // reply that lists the names left in the container.
     const char* expected;
 };
 
@@ -188,6 +190,22 @@
                       chunk_expectation{"=make_marked('a', true).name", "a*\n"},
                       chunk_expectation{"=make_marked().name == ''", "true\n"}));
 
+// In brackets, a position outside the container, a fraction and a numeric string all read as nil.
+// The get method converts its argument like any other number parameter, so it takes the string '2'.
+INSTANTIATE_TEST_SUITE_P(
+    container_reads, conversion_test,
+    ::testing::Values(chunk_expectation{"=make_list(2).items[0]", "nil\n"},
+                      chunk_expectation{"=make_list(2).items[3]", "nil\n"},
+                      chunk_expectation{"=make_list(2).items[1.5]", "nil\n"},
+                      chunk_expectation{"=make_list(2).items[2.0].name", "item2\n"},
+                      chunk_expectation{"=make_list(2).items['2']", "nil\n"},
+                      chunk_expectation{"=make_list(2).items:get('2').name", "item2\n"},
+                      // The parentheses keep only the key of the two results.
+                      chunk_expectation{"=(make_list(2).items:next(1))", "2\n"},
+                      chunk_expectation{"=make_list(2).items:next(2)", "nil\n"},
+                      chunk_expectation{"=make_probe(1).triple:index_of(0)", "1\n"},
+                      chunk_expectation{"=make_probe(1).triple[4]", "nil\n"}));
+
 TEST_F(lua_fixture, value_kinds_and_their_lifetimes) {
     const int probes = lua_test::probe::alive;
     // unique_ptr: Lua owns it; null gives nil.
@@ -278,6 +296,40 @@
                                "2 nil 4 first last 1 first 0 true\n");
 }
 
+class container_edit_test : public lua_fixture,
+                            public ::testing::WithParamInterface<chunk_expectation> {};
+
+TEST_P(container_edit_test, leaves_the_expected_elements_in_the_owner) {
+    // v is a view of the list's items. The names are read back through l, so an edit that stayed
+    // in the view and never reached the list would fail here.
+    const lua_test::reply r = run(std::string("l = make_list(3) v = l.items ") + GetParam().chunk);
+    EXPECT_EQ(r.status, 0) << r.text;
+    EXPECT_EQ(run("local names = {} for _, e in pairs(l.items) do names[#names + 1] = e.name end "
+                  "return table.concat(names, ' ')")
+                  .text,
+              GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    edits, container_edit_test,
+    ::testing::Values(
+        chunk_expectation{"v:add(v[1])", "item1 item2 item3 item1\n"},
+        chunk_expectation{"v:insert(1, make_item('x', 9))", "x item1 item2 item3\n"},
+        chunk_expectation{"v:insert(2, make_item('x', 9))", "item1 x item2 item3\n"},
+        chunk_expectation{"v:insert(4, make_item('x', 9))", "item1 item2 item3 x\n"},
+        chunk_expectation{"v:erase(1)", "item2 item3\n"},
+        chunk_expectation{"v:erase(3)", "item1 item2\n"},
+        chunk_expectation{"v[2] = nil", "item1 item3\n"},
+        chunk_expectation{"v[2.0] = make_item('x', 9)", "item1 x item3\n"},
+        // One past the end, a value is appended and nil changes nothing.
+        chunk_expectation{"v[4] = make_item('x', 9)", "item1 item2 item3 x\n"},
+        chunk_expectation{"v[4] = nil", "item1 item2 item3\n"},
+        chunk_expectation{"v:clear() v:add(make_item('x', 9))", "x\n"},
+        chunk_expectation{"v:clear() v[1] = make_item('x', 9)", "x\n"},
+        // The new contents may come from the very elements they replace.
+        chunk_expectation{"l.items = v", "item1 item2 item3\n"},
+        chunk_expectation{"l.items = {v[3], v[1]}", "item3 item1\n"}));
+
 TEST_F(lua_fixture, list_method_returns_a_copy) {
     // The copy grows to three and gets a new first element, while the list keeps its two items and
     // item1 in front.
@@ -300,7 +352,8 @@
     // This second run proves that a refused operation changed nothing. It matters most for the
     // table whose element 2 is a number: its valid first item must not have replaced item1 by the
     // time the error is raised.
-    EXPECT_EQ(run("return #l.items, l.items[1].name, #p.triple").text, "2\nitem1\n3\n");
+    EXPECT_EQ(run("return #l.items, l.items[1].name, l.items[2].name, #p.triple").text,
+              "2\nitem1\nitem2\n3\n");
 }
 
 // The index 5 is refused because the list has two items: assigning to 3 would append, but 5 would
@@ -316,7 +369,43 @@
                                         "(table of item expected, element 2 is number)"},
                       chunk_expectation{"l.items = 5", "(table or container expected, got number)"},
                       chunk_expectation{"make_probes(2):find(make_probe(1))",
-                                        texts::container_no_equality}));
+                                        texts::container_no_equality},
+                      // insert accepts the position just past the end, 3 here; erase does not.
+                      chunk_expectation{"v:insert(0, make_item('x', 1))",
+                                        "index 0 is out of range"},
+                      chunk_expectation{"v:insert(4, make_item('x', 1))",
+                                        "index 4 is out of range"},
+                      chunk_expectation{"v:insert(1)",
+                                        "bad argument #3 (item expected, got no value)"},
+                      chunk_expectation{"v:erase(3)", "index 3 is out of range"},
+                      chunk_expectation{"v[4] = nil", "index 4 is out of range"},
+                      chunk_expectation{"v[1] = 5", "bad argument #3 (item expected, got number)"},
+                      chunk_expectation{"v[1.5] = make_item('x', 1)", texts::container_key},
+                      chunk_expectation{"v['1'] = make_item('x', 1)", texts::container_key}));
+
+class fixed_size_container_test : public lua_fixture,
+                                  public ::testing::WithParamInterface<chunk_expectation> {};
+
+TEST_P(fixed_size_container_test, refuses_and_keeps_its_elements) {
+    // Reading triple gives a copy, so t holds on to the one that the failing statement works on.
+    const lua_test::reply r =
+        run(std::string("t = make_probe(1).triple t[1] = 1 t[2] = 2 t[3] = 3 ") + GetParam().chunk);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.text, HasSubstr(GetParam().expected));
+    EXPECT_EQ(run("return #t, t[1], t[2], t[3]").text, "3\n1.0\n2.0\n3.0\n");
+}
+
+// Index 4 would append to a vector of three; an array reports it as out of range.
+INSTANTIATE_TEST_SUITE_P(
+    refusals, fixed_size_container_test,
+    ::testing::Values(chunk_expectation{"t:add(4)", texts::container_fixed_size},
+                      chunk_expectation{"t:insert(1, 4)", texts::container_fixed_size},
+                      chunk_expectation{"t:erase(1)", texts::container_fixed_size},
+                      chunk_expectation{"t:clear()", texts::container_fixed_size},
+                      chunk_expectation{"t[1] = nil", texts::container_fixed_size},
+                      chunk_expectation{"t:set(3, nil)", texts::container_fixed_size},
+                      chunk_expectation{"t[4] = 4", "index 4 is out of range"},
+                      chunk_expectation{"t[0] = 4", "index 0 is out of range"}));
 
 TEST_F(lua_fixture, scripts_cannot_reach_a_finalizer) {
     // getmetatable returns a metatable's __metatable field when there is one, here false, so the
